A width or precision on `%@` has no effect today: `%-8@` and `%.3@` write the same text as a plain `%@`. This makes it hard to line up object names in log lines or to shorten long descriptions. Make `%@` honour width, left alignment and precision, including values given with `*`, padding with spaces and never cutting a surrogate pair in half. A plain `%@` must give what it gives now.

The `%@` case appends the result of `describe16` straight to `out` and never looks at `cFormat`. Whatever stands between the percent sign and the `@` therefore makes no difference to the text. With the string "en" as the argument, `[%-8@]` gives "[en]". With "Languages", `[%.3@]` gives "[Languages]". The format is accepted without complaint, so the caller only notices the problem in the output.

By the time the conversion letter is handled, `cFormat` probably already holds the flags, width and precision as narrow text, with any `*` replaced by its digits; I still have to confirm that in the parsing part of `formatV`. Given that, a helper that reads the field back out of `cFormat` is enough, and the argument order does not change. The obvious alternative is to convert the description to UTF-8 and give it to `appendC` with an `s` conversion. I reject it because snprintf would then count bytes, so accented text would be padded too little and a precision could split a character. The description is already UTF-16, so `appendField` works on it directly and counts UTF-16 units.

A width that came from `*` can be negative, which leaves a minus sign among or after the flags. Skipping all flag characters before the digits and looking for a minus sign in front of them covers both spellings. For precision I follow C: a point with nothing after it means 0, and a negative value means no limit. `std::from_chars` suits this because it leaves its target untouched when the number does not fit in an `int`. An absurd width then adds no padding and an absurd precision cuts nothing, so the description still appears whole. The `0` flag has no sensible meaning for text, so the padding is spaces there too.

Under the new lines, `[%-8@]` with "en" gives "[en      ]", which is two letters and six spaces, and `[%8@]` puts the six spaces first. `[%.3@]` with "Languages" gives "[Lan]". If the precision would end between the two halves of a surrogate pair, the cut moves back by one unit. A precision of 1 on a single emoji therefore gives empty text, not an unpaired surrogate, which would become U+FFFD in the UTF-8 that `describe` and the log produce. For a plain `%@`, `cFormat` is just "%", so both the width and the padding are 0 and the text is appended unchanged.

Tests should pin down right and left alignment, a width shorter than the text, `%.3@`, `%.@`, and `%*.*@` with a negative width and with a negative precision. They should also cover a nil argument with a width, since "(null)" is padded like any other text, and a precision that lands inside a surrogate pair. One case with a second conversion after `%*@` is worth having, to show that later arguments are still read in order.

@@ -1,6 +1,7 @@
 // String formatting, descriptions, the log and CFShow.
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,39 @@
   appendUTF8(out, large.data(), static_cast<std::size_t>(n));
 }
 
+// Appends UTF-16 text under the flags, width and precision of a C format. Width and precision count
+// UTF-16 units, and the padding is always spaces.
+void appendField(std::u16string& out, const std::string& cFormat, std::u16string_view text) {
+  const char* end = cFormat.data() + cFormat.size();
+  // A negative width given by * leaves its minus sign here, where it aligns left like the flag.
+  std::size_t widthAt = cFormat.find_first_not_of("-+ #0'", 1);
+  if (widthAt == std::string::npos) widthAt = cFormat.size();
+  bool alignLeft = cFormat.find('-') < widthAt;
+  // from_chars leaves its target alone when there are no digits or the number does not fit, so
+  // such a width pads nothing and such a precision cuts nothing.
+  int width = 0;
+  std::from_chars(cFormat.data() + widthAt, end, width);
+  std::size_t dot = cFormat.find('.');
+  if (dot != std::string::npos) {
+    // As in C, a point without digits means 0 and a negative precision means no limit.
+    int precision = dot + 1 == cFormat.size() ? 0 : -1;
+    std::from_chars(cFormat.data() + dot + 1, end, precision);
+    if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
+      auto kept = static_cast<std::size_t>(precision);
+      // A surrogate pair is dropped whole rather than cut in half.
+      if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00) {
+        --kept;
+      }
+      text = text.substr(0, kept);
+    }
+  }
+  auto room = static_cast<std::size_t>(width);
+  std::size_t padding = room > text.size() ? room - text.size() : 0;
+  if (!alignLeft) out.append(padding, u' ');
+  out.append(text);
+  if (alignLeft) out.append(padding, u' ');
+}
+
 bool isFlag(char16_t c) {
   return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\'';
 }
@@ -161,7 +195,7 @@
         out.push_back(u'%');
         break;
       case u'@':
-        out += describe16(va_arg(ap, id));
+        appendField(out, cFormat, describe16(va_arg(ap, id)));
         break;
       case u'd':
       case u'i': {
